Every symbol that the library scan lists should be found again through its entry's Index. Today this fails on very large pages. A page can hold up to 65,535 objects, but Index is a signed 16-bit number, so from the 32,769th symbol on the scan stores a negative Index and FindItemSymbol answers nil for it. The price list would then show symbols that it cannot reach. Those entries should lead back to their own symbols, and an Index of -1 should still find nothing. Looking up a single symbol should also stop collecting every symbol on the page first.

An entry's Index is only useful if FindItemSymbol can turn it back into the symbol it was made from. At present the two sides agree only for part of the possible range. The scan counts with an int16_t and stores index++ in each entry, while FindItemSymbol refuses any negative index before it looks at the list.

The counter goes wrong after position 32767. The next value does not fit in int16_t, so it becomes -32768, and all later entries of that item carry negative numbers too. MaxPageObjects is 0xFFFF, so a page that loads correctly can hold that many symbols. Such an item is unusual in a library, but when one occurs the scan lists its later symbols as if nothing were wrong, and only the look-up fails.

Take a page with 40,001 top-level symbols. The last one is at position 40000, and the scan stores 40000 - 65536, which is -25536, as its Index. When FindItemSymbol is called with -25536 today, the test index >= 0 fails and the answer is nullptr. I know that the price form passes entry.Index to FindItemSymbol and then fills the entry from the symbol it gets, so a nil answer for a listed entry is a bad surprise there. Whether the form tests for nil between the two calls still has to be checked.

Widening Index would be the obvious cure, but the field and the parameter are both int16_t in the header, and I want to leave that interface alone. Ending the scan at position 32767 would keep the entries consistent, but it would silently leave symbols out of the price list. That is worse than the present fault, because nobody would know that they are missing.

The 16 bits are in fact sufficient. A page has at most 65,535 objects, so its positions run from 0 to 65534, and each of them fits in an unsigned 16-bit word. I therefore treat Index as the same 16 bits read as a signed number. IndexOfPosition goes one way through uint16_t and PositionOfIndex goes back the same way. Positions up to 32767 give the same Index as before, so ordinary entries do not change.

The value -1 deserves care, since it is the usual way to say "no symbol". Read as unsigned it is 65535, one past the last position a full page can have. FindItemSymbol tests for this explicitly by answering nullptr when the wanted position is MaxPageObjects or more, so -1 finds nothing even if a document in memory has grown beyond what its record can count. A static_assert ties this reasoning to MaxPageObjects, so raising that limit later fails at compile time instead of letting two positions share an Index. Other negative values on a small page still give nullptr, because the walk ends before it reaches so high a position.

The second weakness is in the look-up itself. FindItemSymbol calls TopLevelSymbols, which builds a vector of all the page's symbols, and then uses one element of it. For index 2 on a page with 500 symbols, it collects 500 pointers to return the third. A caller that looks up several entries of one document pays for this each time. With a walk that can stop, the same call visits three symbols, builds no vector and returns the same pointer.

Both points lead to the same structure: one function that goes through the first page, skips nil objects and objects that are not symbols, and hands each symbol over together with its position. TopLevelSymbols collects from it, the scan fills entries from it, and FindItemSymbol stops it at the wanted position. I prefer this to a second loop inside FindItemSymbol, because the filter and the counting would then exist twice, and a later change to one of them could make an Index lead to the wrong symbol. It is a template, so the visitor can be a plain lambda without the cost of a std::function call per symbol.

The walk keeps the filter and the order of the present loop, including the early return when the document has no page. It counts only the symbols that it hands over, so drawing objects between them do not shift a position. In the scan, the entries are filled while the document is still alive inside the if block, and they still keep copied values and the item pointer only. The existing comment about the document's lifetime therefore remains true.

The comment at the top of the file has to change as well. It explains that FindItemSymbol walks the same list in the same order, and it should now say that both use one walk and that Index is negative past position 32767. A reader who meets a negative Index in a debugger would otherwise take it for an error.

A test should build a page with more than 32,768 symbols and check that indices 32767, -32768 and the one for the last symbol each answer the expected object. It should also check that -1 answers nil on that page and on a small one, and that an index equal to the symbol count answers nil. A page with a drawing object between two symbols would pin down that positions count symbols and not objects. The existing checks that look up positions 0 and 2 should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Lists the component symbols stored in a library's items and finds one of them again by its
  * position. The scan loads one item document at a time, takes its top-level symbols and copies
- * their values into entries. FindItemSymbol walks the same list in the same order, so an entry's
- * Index leads back to its symbol as long as the page is unchanged.
+ * their values into entries. The scan and FindItemSymbol count the symbols in one shared walk, so
+ * an entry's Index leads back to its symbol as long as the page is unchanged. Past position 32767
+ * the Index is negative and still does.
  */
 #include "library/manager/library_symbols.h"
 
@@ -15,26 +16,63 @@
 #include "pcb/circuit/symbol_obj.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace tsx {
 
+namespace {
+
+// An entry's Index holds the position's 16 bits as a signed number: positions from 32768 on are
+// negative. A full page ends at position 65534, so -1 (65535) stays free to name no symbol.
+static_assert(MaxPageObjects <= 0xFFFF);
+
+int16_t IndexOfPosition(size_t position)
+{
+  return int16_t(uint16_t(position));
+}
+
+size_t PositionOfIndex(int16_t index)
+{
+  return uint16_t(index);
+}
+
+// Hands each top-level symbol of the first page and its position to visit, in page order, until
+// visit answers false. Whatever counts symbols counts them here, so positions always agree.
+template <class TVisit> void WalkTopLevelSymbols(const TAfxDocument& document, TVisit visit)
+{
+  const TAfxDocumentPage* page = document.FirstPage();
+  if (!page) return;
+  size_t position = 0;
+  for (const auto& object : page->Objects) {
+    if (!object || !object->IsA(TAfxSymbolObj::StaticClass())) continue;
+    if (!visit(static_cast<TAfxSymbolObj&>(*object), position++)) return;
+  }
+}
+
+} // namespace
+
 std::vector<TAfxSymbolObj*> TopLevelSymbols(TAfxDocument& document)
 {
   std::vector<TAfxSymbolObj*> symbols;
-  TAfxDocumentPage* page = document.FirstPage();
-  if (!page) return symbols;
-  for (const auto& object : page->Objects)
-    if (object && object->IsA(TAfxSymbolObj::StaticClass()))
-      symbols.push_back(static_cast<TAfxSymbolObj*>(object.get()));
+  WalkTopLevelSymbols(document, [&symbols](TAfxSymbolObj& symbol, size_t) {
+    symbols.push_back(&symbol);
+    return true;
+  });
   return symbols;
 }
 
 TAfxSymbolObj* FindItemSymbol(TAfxDocument& document, int16_t index)
 {
-  const std::vector<TAfxSymbolObj*> symbols = TopLevelSymbols(document);
-  // The sign is tested before the cast, because -1 as size_t would be a huge number.
-  return index >= 0 && size_t(index) < symbols.size() ? symbols[size_t(index)] : nullptr;
+  const size_t wanted = PositionOfIndex(index);
+  // -1 names no symbol, even on a page that has outgrown its record.
+  if (wanted >= MaxPageObjects) return nullptr;
+  TAfxSymbolObj* found = nullptr;
+  WalkTopLevelSymbols(document, [&found, wanted](TAfxSymbolObj& symbol, size_t position) {
+    if (position == wanted) found = &symbol;
+    return !found;
+  });
+  return found;
 }
 
 void FillSymbolItem(TSymbolItem& entry, const TAfxSymbolObj& symbol)
@@ -72,14 +110,14 @@
     // The document is freed at the end of this block and its symbols with it, so entries keep
     // copied values and the item, never a symbol pointer.
     if (std::unique_ptr<TAfxDocument> document = ReadLibraryItemDocument(*item, "item", true)) {
-      int16_t index = 0;
-      for (TAfxSymbolObj* symbol : TopLevelSymbols(*document)) {
+      WalkTopLevelSymbols(*document, [&](TAfxSymbolObj& symbol, size_t position) {
         TSymbolItem entry;
         entry.Item = item.get();
-        entry.Index = index++;
-        FillSymbolItem(entry, *symbol);
+        entry.Index = IndexOfPosition(position);
+        FillSymbolItem(entry, symbol);
         found.push_back(std::move(entry));
-      }
+        return true;
+      });
     }
     // Items that did not load are stepped too, so the progress keeps pace with the item count.
     hook.StepProgress();
